The simulator's closing summary should tell how far a run got. Today it gives the verdict with its reasons, but it does not say which stages were skipped because an earlier one failed. An adapter without its data path and a refused receive setting also end in the same flag, so the reader has to scroll back to tell them apart. List the stages of the run just before the result. Show each as passed, failed or not run, with the simulated time it took if it ran. Verdict texts and exit status must stay as they are.

The run is a chain of stages held together by flags. In RunScenario the bring-up sets broughtUp, the adapter check and the receive settings both set dataPath, the link sets linkUp, and traffic runs only when linkUp is true. Each stage from the adapter check to the traffic is guarded by an if on the flag before it, and a skipped stage leaves no trace except a flag that is still false. The closing output then has to work from those flags alone.

That loses information in two ways. First, a false flag can mean that the stage ran and failed, or that it never ran. Failures handles this by reporting only the first cause, which is right for a verdict but does not say what was left unchecked. Second, dataPath is written twice: once from ShowAdapter and once from ApplyReceiveSettings. The comment there says that a refused receive setting also counts as no data path, so the flag cannot tell the two cases apart.

What I want is a record made while the stages run, not one reconstructed afterwards. A small class, StageLog, holds one entry per stage in the order they are reached. Its Run function takes the stage's name, whether the stage is due, and a callable that does the work and returns whether it succeeded. When the stage is not due, the entry stays as not run and Run returns false without calling the body.

Returning false for a stage that is not due is what lets the ifs go. In the present code, dataPath is still false if broughtUp is false, because nothing assigns it. In the new code it is assigned the false that Run returns, which is the same value. The same holds for the second assignment to dataPath, for linkUp and for takenDown, so the verdict works from the same flags as before.

The obvious alternative is to add fields to ScenarioResult, for example one for the receive settings. That would change a structure that tests and the simulator's main program use through its header, and the list is only needed while the run prints its own output. Another alternative is to derive the list from the existing flags at the end, but that fails on exactly the case with dataPath and has no times to show. A local object in RunScenario avoids both problems.

Traffic needs one more piece. RunTraffic returns a table and not a status, so the traffic stage has to decide whether it passed. Today the rules for that are written inside Failures: wrong transmit cases, extra frames on the wire, wrong receive frames, stray packets and disagreeing counters. I move these five checks into TrafficFailures, which returns their texts in the same order. Failures inserts them when linkUp is true, and the traffic stage passes when the list is empty. The list of stages and the verdict then cannot disagree about the traffic.

Take a run where bring-up and the adapter check succeed, but ApplyReceiveSettings returns false. Under the present lines dataPath goes from true to false, linkUp stays false, and the ending says nothing of the settings as a stage. Under the new lines the adapter is listed as passed, the offloads and receive settings as FAILED, and both link and traffic as not run. The capture, the device removal and the dump still run, so they appear with their own outcomes. The verdict text does not change in this case, because it still rests on dataPath.

For a second example, take a link that never comes up. The wait is bounded at 1000 clock steps of 10 ms, so the link stage should be listed as FAILED with 10000 ms, provided each step moves the clock by exactly its length. Traffic is then listed as not run. Today the ending gives the reason that the link did not come up, but it does not say that no packet was checked in either direction.

The times come from platform::clock::Now, read before and after the body. The clock counts 100 ns ticks, so dividing by 10000 gives milliseconds. This is simulated time, not the time a person waits, and it should therefore be the same from run to run. A stage during which the clock does not advance shows 0 ms, which is correct. A stage that did not run shows no time at all, because 0 ms would suggest that it had run.

Some stages are always due. The capture is written whatever happened before, so its stage passes true for due and takes its outcome from pcapWritten. The dump is written after the harness scope has ended, so the log is declared outside that scope, beside the traffic table. Device removal is due only when the device was brought up, which is the condition it has today.

The order of the work must not shift. ShowViews still fills the dump text before TakeDown adds the cleanup trace to it, because the removal stage now follows the if and else that collect the event log. After a failed bring-up the else branch still reads the written entries, the removal is listed as not run, and harness.TakeDown then cleans up as before. RequestOffloads gives no status, so it shares a stage with the receive settings, and the stage's name mentions both.

I print the list under a heading of its own, after the traffic table and before the result. That leaves the lines under the result heading alone and keeps the verdict last, while the list is still close to it. A refused run returns before any stage starts, so it prints no list. Run keeps a reference into the vector while the body executes, which is safe as long as no stage starts another one; none does, and the comment says so.

Callers see extra lines in the output stream and nothing else. SimulatorMain.cpp takes the exit status from the result, and SimulatorScenarioTest.cpp expects 0 and 2 from ExitStatus, and neither value depends on the list. A test that compared the whole output text would notice the new section; that probably does not exist, but it still has to be checked.

A test should pin down a passing run whose output lists eight stages, all passed, with the list standing before the result heading. It should also check that a refused run has no such list. The failing paths are harder to reach from RunScenario, since they need a driver that misbehaves. The texts moved to TrafficFailures deserve a careful comparison with the old ones, because the verdict line is built from them.

@@ -5,7 +5,8 @@
  * traffic both ways, writes the wire's frames and removes the device. Each stage runs only when
  * the one before it succeeded, and ScenarioResult's flags record how far the run got for Failures
  * to turn into messages. The dump text is buffered and written after the harness is gone, and the
- * summary is printed last.
+ * summary is printed last. A StageLog keeps what became of each stage, so that the summary also
+ * tells which stages passed, which failed and which were not run.
  */
 #include "Scenario.h"
 
@@ -43,6 +44,52 @@
 constexpr uint64_t sc_linkWaitMilliseconds = 10000;
 // At most 1000 clock steps of 10 ms before giving up.
 constexpr uint64_t sc_linkStepMilliseconds = 10;
+
+// The stages of one run in the order they were reached, for the summary: what became of each and
+// the simulated time it took.
+class StageLog {
+public:
+    // Runs `body`, which returns whether the stage succeeded, when the stage is due; one that is
+    // not due is kept as not run. True only for a stage that ran and succeeded. A body starts no
+    // stage of its own.
+    template <typename Body>
+    bool Run(const char* name, bool due, Body body)
+    {
+        Stage& stage = m_stages.emplace_back();
+        stage.name = name;
+        if (due) {
+            const uint64_t start = platform::clock::Now();
+            stage.outcome = body() ? Outcome::Passed : Outcome::Failed;
+            stage.ticks = platform::clock::Now() - start;
+        }
+        return stage.outcome == Outcome::Passed;
+    }
+
+    // One line per stage; a stage that was not run has no time.
+    void Print(std::FILE* out) const
+    {
+        for (const Stage& stage : m_stages) {
+            if (stage.outcome == Outcome::NotRun) {
+                std::fprintf(out, "  %-28s not run\n", stage.name);
+                continue;
+            }
+            // The clock counts 100 ns ticks, 10000 to the millisecond.
+            std::fprintf(out, "  %-28s %-7s %6llu ms\n", stage.name,
+                         stage.outcome == Outcome::Passed ? "passed" : "FAILED",
+                         static_cast<unsigned long long>(stage.ticks / 10000));
+        }
+    }
+
+private:
+    enum class Outcome { NotRun, Passed, Failed };
+    struct Stage {
+        const char* name = "";
+        Outcome outcome = Outcome::NotRun;
+        uint64_t ticks = 0;
+    };
+
+    std::vector<Stage> m_stages;
+};
 
 // Prints every step with its status, failed or not, in a 28-character column.
 bool Step(std::FILE* out, const char* step, NTSTATUS status)
@@ -346,6 +393,34 @@
         std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return !outcome.ok; }));
 }
 
+// What the checks of traffic that was run found wrong, one text per reason; empty when all of it
+// was right. The traffic stage and the verdict both go by it.
+std::vector<std::string> TrafficFailures(const ScenarioResult& result)
+{
+    std::vector<std::string> failures;
+    const size_t sentWrong = Wrong(result.transmit.cases);
+    if (sentWrong != 0) {
+        failures.push_back(std::to_string(sentWrong) + " of " + std::to_string(result.transmit.cases.size()) +
+                           " packets not sent as they should have been");
+    }
+    if (result.transmit.extraFrames != 0) {
+        failures.push_back(std::to_string(result.transmit.extraFrames) + " frames on the wire nobody sent");
+    }
+    const size_t receivedWrong = Wrong(result.receive.frames);
+    if (receivedWrong != 0) {
+        failures.push_back(std::to_string(receivedWrong) + " of " + std::to_string(result.receive.frames.size()) +
+                           " of the link partner's frames lost or corrupted");
+    }
+    if (result.receive.strayPackets != 0) {
+        failures.push_back(std::to_string(result.receive.strayPackets) +
+                           " packets indicated that the link partner never sent");
+    }
+    if (!result.countersAgree) {
+        failures.push_back("a driver's counter disagrees with the traffic");
+    }
+    return failures;
+}
+
 }  // namespace
 
 std::vector<std::string> ScenarioResult::Failures() const
@@ -363,16 +438,8 @@
     fail(!dataPath || linkUp, "the link did not come up");
     // Traffic checks count only when traffic was run.
     if (linkUp) {
-        const size_t sentWrong = Wrong(transmit.cases);
-        fail(sentWrong == 0, std::to_string(sentWrong) + " of " + std::to_string(transmit.cases.size()) +
-                                 " packets not sent as they should have been");
-        fail(transmit.extraFrames == 0, std::to_string(transmit.extraFrames) + " frames on the wire nobody sent");
-        const size_t receivedWrong = Wrong(receive.frames);
-        fail(receivedWrong == 0, std::to_string(receivedWrong) + " of " + std::to_string(receive.frames.size()) +
-                                     " of the link partner's frames lost or corrupted");
-        fail(receive.strayPackets == 0,
-             std::to_string(receive.strayPackets) + " packets indicated that the link partner never sent");
-        fail(countersAgree, "a driver's counter disagrees with the traffic");
+        const std::vector<std::string> traffic = TrafficFailures(*this);
+        failures.insert(failures.end(), traffic.begin(), traffic.end());
     }
     // The file's own error text serves as the failure message.
     fail(pcapWritten, pcapError);
@@ -408,6 +475,8 @@
     std::vector<platform::error_log::WrittenEntry> eventLog;
     std::string wire;
     TrafficTable table;
+    // Outside the harness's scope, because the dump's stage comes after it.
+    StageLog stages;
     // The framework area at information level: the build banner, the
     // life-cycle steps; error traces of every area.
     platform::trace::AttachConsumer(TraceFlagFramework, TRACE_LEVEL_INFORMATION);
@@ -416,34 +485,37 @@
         testing_support::DriverHarness harness;
         // Before BringUp, because the keywords must be in place before device add.
         InstallReceiveScalingKeywords(sc_rxQueues);
-        result.broughtUp = BringUp(out, harness);
+        result.broughtUp = stages.Run("device bring-up", true, [&] { return BringUp(out, harness); });
         // Zeroed; ShowAdapter fills it in.
         MacAddress station{};
-        if (result.broughtUp) {
-            result.dataPath = ShowAdapter(out, harness.Adapter(), station);
-        }
-        if (result.dataPath) {
+        result.dataPath = stages.Run("adapter", result.broughtUp,
+                                     [&] { return ShowAdapter(out, harness.Adapter(), station); });
+        // A refused receive setting also counts as no data path, so the link is not brought up;
+        // only the list of stages tells the two apart.
+        result.dataPath = stages.Run("offloads, receive settings", result.dataPath, [&] {
             RequestOffloads(out, harness.Adapter());
-            // A refused receive setting also counts as no data path, so the link is not brought
-            // up.
-            result.dataPath = ApplyReceiveSettings(out, harness.Adapter(), sc_rxQueues);
-        }
-        if (result.dataPath) {
-            result.linkUp = BringLinkUp(out, harness);
-        }
-        if (result.linkUp) {
+            return ApplyReceiveSettings(out, harness.Adapter(), sc_rxQueues);
+        });
+        result.linkUp = stages.Run("link", result.dataPath, [&] { return BringLinkUp(out, harness); });
+        stages.Run("traffic", result.linkUp, [&] {
             table = RunTraffic(out, harness, station, result);
-        }
+            return TrafficFailures(result).empty();
+        });
         // Runs whatever happened before, so even a failed run writes its capture.
-        wire = WriteWire(harness.Controller(), capture, result);
+        stages.Run("capture", true, [&] {
+            wire = WriteWire(harness.Controller(), capture, result);
+            return result.pcapWritten;
+        });
         if (result.broughtUp) {
             eventLog = ShowViews(dumpText.Stream(), *harness.Context());
-            result.takenDown = TakeDown(out, dumpText.Stream(), harness);
         } else {
             // No dump to show them in: the summary still tells what a failed
             // bring-up wrote.
             eventLog = platform::error_log::WrittenEntries();
         }
+        // After the views, which need the device and stand before the cleanup's trace in the dump.
+        result.takenDown = stages.Run("device removal", result.broughtUp,
+                                      [&] { return TakeDown(out, dumpText.Stream(), harness); });
         // A start that failed has removed the device already; the rest goes here.
         harness.TakeDown();
     }
@@ -452,13 +524,16 @@
     // Read after the harness scope, so anything its destruction freed is not counted as left.
     result.poolLeft = platform::pool::OutstandingCount();
     const std::string dumped = dumpText.Text();
-    result.dumpWritten = dump.Write(dumped.data(), dumped.size(), result.dumpError);
+    result.dumpWritten =
+        stages.Run("dump", true, [&] { return dump.Write(dumped.data(), dumped.size(), result.dumpError); });
 
     // The outcome last, where it is seen without scrolling.
     if (result.linkUp) {
         Heading(out, "Traffic");
         table.Print(out);
     }
+    Heading(out, "Stages");
+    stages.Print(out);
     Heading(out, "Result");
     std::fprintf(out, "wire: %s\n", wire.c_str());
     if (result.dumpWritten) {
